The tests for the settings, toolbox and help page models mostly hand variants to a model and ask the same model for the result. Two things a level file depends on are hardly covered: what a model saves must load into another model with the same meaning, also after a setting, toolbox block or help flag has been changed, and a value of the wrong JSON type must be refused without disturbing the level already loaded. Please extend these tests to cover both, keeping every existing check, so that a level cannot silently lose data between saving and opening.

The models in these tests each own one key of a level file. Through `LevelSerializable` they offer `validateLevelValue`, `loadLevelValue` and `serializeLevelValue`, which exchange `QJsonValue` with whoever reads and writes the file. The class comment says plainly that the tests hand variants to the models directly. That is convenient, but it leaves the JSON side of the models without direct checks.

The settings test shows the gap well. It loads `first`, then `second`, and compares one answer with `expected`. That proves the model in memory is right. If `serializeLevelValue` dropped the mode or the step limit, the comparison would still hold, because nothing is read back from what the model writes.

The legacy help test does look at the saved form, but only at its size. Two pages go in and `help.serialize().toList().size()` must be 2. A list of two empty objects would satisfy that line just as well, so a page that lost its text on the way out would pass. Loading the saved value into a second model and comparing `records()` closes that hole, and comparing the two saved values shows that the form is stable.

Most of the new checks need the same step: save one model, load the result into another. I put that into a small helper, `saveAndLoad`, which works on `LevelSerializable` references and returns what `loadLevelValue` returns. Since `loadLevelValue` validates first, a model that refuses its own output fails the test at once. Calling `deserializeLevelValue` directly would skip that question, and going through `serialize` and `deserialize` with variants would leave out the JSON conversion.

A second helper, `levelValue`, turns a literal into a single JSON value. The existing `parse` only yields lists, and help flags are an object, while a wrong value may be a bare number. A JSON document has to be a list or an object, so the helper wraps the text in brackets and takes the first entry. The text `5` becomes `[5]` and comes out as the number 5. A broken literal comes out as undefined, and the refusal test guards against that explicitly, because otherwise a typing mistake in a row could be mistaken for a refusal.

In `settingsApplyByPosition` the chain of branches that fills `actual` has to be asked twice, once per model. I turn it into a lambda, `answer`, that takes the model. An unknown check name still gives an invalid `QVariant`, as it does today, so a misspelt row keeps failing. The second model loads `first` before it receives the saved value, so leftovers are tested on the JSON route too. A fresh second model could hide a field that is missing from the saved value and merely happens to match the default.

The end condition deserves the same treatment. The test compares the state and both hero flags on one model. Comparing the whole `getEndCondition` map of the second model with `end` covers all three at once and needs no extra columns in the table.

Changes made after loading are a separate matter, because a setter could update something that the getters read but the saved value leaves out. The new settings test loads a file with mode 3, a step limit of 12, the battery on and the ghost off. It then sets mode 2, a limit of 20, the battery off and the ghost on. Every chosen value differs from the file's, so an unsaved change would show as the old value or as a default. The checks run over both models in one loop, which tells a broken setter from a broken save: the first failure is either on the changed model or on the reloaded one.

For the toolbox, the flag table gains a reload of the same category, comparing both the booleans and the text. The new test flips blocks 0 and 2 of the move category, which turns `1,1,0,0` into `0,1,1,0`. It switches the hero category off and the action category on, and it turns function parameters on. I keep the block changes and the category changes in different categories, so the test claims nothing about how the two might affect each other. `changeCategoryVisibility` takes only a name, so it is probably a plain toggle, like the block call.

That test then loads a next level, which lists only the hero category, into the reloaded model. The parameter flag must be off again, the action category inactive and the four move blocks all on. This matters because the earlier state arrived through a file, and the flag belongs to a category that the second list does not mention.

The help model has two saved forms, a list for the old pages and an object for the flags. If the stored old pages survived the loading of a flags level, the next save would write the wrong form. The new test therefore loads an old list first, then an object with `loops`, and expects the titles to be an empty one and `page 4`, with an object as the saved value. After `setInstructions` with `ruller` and `loops`, each name in `flagNames()` is compared in the reloaded model, so flags that should be false are checked as well.

One page is not part of the file at all: the page for an unfinished program comes from the empty-block query. Loading the same saved flags into a model whose query answers true must give `page 9` ahead of `page 1` and `page 4`, while a model without a query shows just the last two after the board page. That pins down that the saved flags carry nothing about the program.

The refusal test uses three wrong values: a number, a truth value and a lone object. Settings and tools are lists, so all three are wrong for them. An object is a proper value for the help flags, so the help model skips that row. Each model is first brought into a state other than its start, because refusing a value on an untouched model could not be told apart from a silent reset. Then the error text must be non-empty, the load must return false, no change signal may fire and the saved value must be the same as before. I leave the wording of the error text unchecked, since the interface only promises that there is one.

These checks rest on the contract that `LevelSerializable` documents: an error text for a wrong type, and no change unless validation passes. The existing checks keep their conditions, and the class comment has to mention level-file values and reloading, since the old wording would no longer describe the tests. `QSignalSpy` comes from the Qt Test library that is already in use, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The per-level models (settings by position, toolbox, help pages) and the level list.
 #include "board/globallevellist.h"
 #include "board/instructionmodel.h"
+#include "board/levelserializable.h"
 #include "board/recordlistmodel.h"
 #include "board/settingsmodel.h"
 #include "board/textlookup.h"
@@ -8,6 +9,8 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonValue>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -23,6 +26,19 @@
 QVariantList parse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).array().toVariantList();
+}
+
+// One value of a level file, of any JSON type. The text is wrapped in a list, because a document
+// cannot consist of a bare number. Broken text gives an undefined value.
+QJsonValue levelValue(const QByteArray &json)
+{
+    return QJsonDocument::fromJson("[" + json + "]").array().at(0);
+}
+
+// Loads what `from` saves into `to`, by the route a level file takes. False when `to` refuses it.
+bool saveAndLoad(const LevelSerializable &from, LevelSerializable &to)
+{
+    return to.loadLevelValue(from.serializeLevelValue());
 }
 
 // A page without mTitle adds an empty string instead of being skipped, so positions in the result
@@ -53,9 +69,10 @@
 
 } // namespace
 
-// The models are tested without a loader, by handing them variants directly. Several tests load
-// twice into the same model, since what matters is that nothing of the previous level is left
-// behind.
+// The models are tested without a loader, by handing them variants or level-file values directly.
+// Several tests load twice into the same model, since what matters is that nothing of the previous
+// level is left behind. Others load what one model saved into a second one, since a level has to
+// mean the same when it is opened again.
 class TestLevelModels : public QObject
 {
     Q_OBJECT
@@ -65,11 +82,16 @@
     void settingsApplyByPosition();
     void endConditionFlags_data();
     void endConditionFlags();
+    void settingsChangesSurviveSaving();
     void toolboxPadsAndResets();
     void toolboxFlagsAreWrittenAsRead_data();
     void toolboxFlagsAreWrittenAsRead();
+    void toolboxChangesSurviveSaving();
     void helpPagesFollowTheFlags();
+    void helpFlagsSurviveSaving();
     void legacyHelpPages();
+    void wrongValuesAreRefused_data();
+    void wrongValuesAreRefused();
     void levelListIsInLevelNumberOrder();
     void levelListStopsWhereTheNamesEnd();
 };
@@ -119,22 +141,30 @@
     // hide leftovers.
     settings.deserialize(first);
     settings.deserialize(second);
-    // Stays invalid if the check column names none of the branches below, so a misspelt name fails
-    // the comparison instead of passing unnoticed.
-    QVariant actual;
-    if (check == u"mode"_s)
-        actual = settings.getModeNumber();
-    else if (check == u"coop"_s)
-        actual = settings.isCoop();
-    else if (check == u"clock"_s)
-        actual = settings.getClockCount();
-    else if (check == u"clockOn"_s)
-        actual = settings.getSettings(u"clockMode"_s);
-    else if (check == u"first"_s)
-        actual = settings.entry(0).value(u"name"_s);
-    else if (check == u"modeOn"_s)
-        actual = settings.getSettings(u"mode"_s);
-    QCOMPARE(actual, expected);
+    // The answer is invalid if the check column names none of the branches below, so a misspelt
+    // name fails the comparison instead of passing unnoticed.
+    const auto answer = [&check](const SettingsModel &model) -> QVariant {
+        if (check == u"mode"_s)
+            return model.getModeNumber();
+        if (check == u"coop"_s)
+            return model.isCoop();
+        if (check == u"clock"_s)
+            return model.getClockCount();
+        if (check == u"clockOn"_s)
+            return model.getSettings(u"clockMode"_s);
+        if (check == u"first"_s)
+            return model.entry(0).value(u"name"_s);
+        if (check == u"modeOn"_s)
+            return model.getSettings(u"mode"_s);
+        return {};
+    };
+    QCOMPARE(answer(settings), expected);
+
+    // The saved settings give the same answer, also in a model that held the first level before.
+    SettingsModel again;
+    again.deserialize(first);
+    QVERIFY(saveAndLoad(settings, again));
+    QCOMPARE(answer(again), expected);
 }
 
 void TestLevelModels::endConditionFlags_data()
@@ -163,6 +193,42 @@
     QCOMPARE(end.value(u"state"_s).toString(), state);
     QCOMPARE(end.value(u"hero1"_s).toBool(), hero1);
     QCOMPARE(end.value(u"hero2"_s).toBool(), hero2);
+    // The condition means the same once it has been saved and loaded.
+    SettingsModel again;
+    QVERIFY(saveAndLoad(settings, again));
+    QCOMPARE(again.getEndCondition(), end);
+}
+
+void TestLevelModels::settingsChangesSurviveSaving()
+{
+    const QJsonValue file = levelValue(R"([{"name":"battery","state":"on"},{"name":"ghost","state":"off"},
+        {"name":"endCondition","state":"all","hero1":"on","hero2":"on"},{"name":"clockMode","state":"on","clockCount":12},
+        {"name":"mode","modeNumber":3,"isCoop":true}])");
+    SettingsModel settings;
+    QVERIFY(settings.loadLevelValue(file));
+    // Each new value differs from the one in the file, so a change that is not saved would show.
+    const int loadedRevision = settings.revision();
+    settings.setMode(2);
+    settings.setSettings(u"battery"_s, u"off"_s);
+    settings.setSettings(u"ghost"_s, u"on"_s);
+    settings.setEndCondition(u"specific"_s, u"off"_s, u"on"_s);
+    settings.setClockCount(20);
+    QVERIFY(settings.revision() > loadedRevision);
+
+    SettingsModel again;
+    QVERIFY(saveAndLoad(settings, again));
+    // The changed model is asked first: a failure there is the setter's, a later one the saving's.
+    for (const SettingsModel *model : {&settings, &again}) {
+        QCOMPARE(model->count(), 5);
+        QCOMPARE(model->getModeNumber(), 2);
+        QVERIFY(!model->getSettings(u"battery"_s));
+        QVERIFY(model->getSettings(u"ghost"_s));
+        QCOMPARE(model->getClockCount(), 20);
+        const QVariantMap end = model->getEndCondition();
+        QCOMPARE(end.value(u"state"_s).toString(), u"specific"_s);
+        QVERIFY(!end.value(u"hero1"_s).toBool());
+        QVERIFY(end.value(u"hero2"_s).toBool());
+    }
 }
 
 void TestLevelModels::toolboxFlagsAreWrittenAsRead_data()
@@ -190,6 +256,11 @@
     ToolsModel tools;
     tools.deserialize(file);
     QCOMPARE(tools.serialize().value(5).toMap().value(u"blocksActive"_s).toString(), written);
+    // The written text stands for the same flags and is not altered by another load.
+    ToolsModel again;
+    QVERIFY(saveAndLoad(tools, again));
+    QCOMPARE(again.categories().at(5).blocks, tools.categories().at(5).blocks);
+    QCOMPARE(again.categories().at(5).blocksActive(), written);
 }
 
 void TestLevelModels::toolboxPadsAndResets()
@@ -228,6 +299,36 @@
     // Both changes made above are part of the saved list, so this also shows that they survive a
     // save and a load.
     QCOMPARE(again.serialize(), saved);
+}
+
+void TestLevelModels::toolboxChangesSurviveSaving()
+{
+    ToolsModel tools;
+    tools.deserialize(parse(R"([{"name":"hero","active":true,"blocksActive":"1,1,1"},
+        {"name":"move","active":true,"blocksActive":"1,1,0,0"},
+        {"name":"action","active":false,"blocksActive":"0,1,1,0,0,0,0,0,0,0"}])"));
+    // One block goes off and one comes on; the categories switched as a whole are other ones.
+    tools.changeBlockVisibility(u"move"_s, 0);
+    tools.changeBlockVisibility(u"move"_s, 2);
+    tools.changeCategoryVisibility(u"hero"_s);
+    tools.changeCategoryVisibility(u"action"_s);
+    tools.changeParamsInFunctionAvailable();
+
+    ToolsModel again;
+    QVERIFY(saveAndLoad(tools, again));
+    for (const ToolsModel *model : {&tools, &again}) {
+        QCOMPARE(model->categories().at(1).blocksActive(), u"0,1,1,0"_s);
+        QVERIFY(!model->getActive(u"hero"_s));
+        QVERIFY(model->getActive(u"action"_s));
+        QVERIFY(model->isParamsInFunctionIsAvailable());
+    }
+
+    // The next level lists the hero category only: nothing of the changes above may remain.
+    again.deserialize(parse(R"([{"name":"hero","active":true,"blocksActive":"1,1,1"}])"));
+    QVERIFY(again.getActive(u"hero"_s));
+    QVERIFY(!again.getActive(u"action"_s));
+    QCOMPARE(again.categories().at(1).blocksActive(), u"1,1,1,1"_s);
+    QVERIFY(!again.isParamsInFunctionIsAvailable());
 }
 
 void TestLevelModels::helpPagesFollowTheFlags()
@@ -270,6 +371,34 @@
     QCOMPARE(titles(help.pages()), QStringList({QString(), u"page 8"_s}));
 }
 
+void TestLevelModels::helpFlagsSurviveSaving()
+{
+    const VariantTextLookup texts = helpTexts();
+    InstructionModel help(&texts, nullptr, nullptr);
+    // A level with pages in the old list form comes first. Its list must not be what is saved once
+    // a level with flags has been loaded.
+    help.deserialize(parse(R"([{"image":"map","text":"Look at the map."}])"));
+    QVERIFY(help.serializeLevelValue().isArray());
+    const QJsonValue loops = levelValue(R"({"objectName":"newInstr","loops":true})");
+    QVERIFY(help.loadLevelValue(loops));
+    QCOMPARE(titles(help.pages()), QStringList({QString(), u"page 4"_s}));
+    QVERIFY(help.serializeLevelValue().isObject());
+
+    help.setInstructions(QVariantMap{{u"ruller"_s, true}, {u"loops"_s, true}});
+    InstructionModel again(&texts, nullptr, nullptr);
+    QVERIFY(saveAndLoad(help, again));
+    const QStringList flags = InstructionModel::flagNames();
+    for (const QString &flag : flags)
+        QCOMPARE(again.getInstructions().value(flag).toBool(), flag == u"ruller"_s || flag == u"loops"_s);
+    QCOMPARE(titles(again.pages()), QStringList({QString(), u"page 1"_s, u"page 4"_s}));
+
+    // Page 9 depends on the program and not on the saved flags, so the same value brings it up
+    // where the program has an empty block.
+    InstructionModel unfinished(&texts, nullptr, [] { return true; });
+    QVERIFY(saveAndLoad(help, unfinished));
+    QCOMPARE(titles(unfinished.pages()), QStringList({QString(), u"page 9"_s, u"page 1"_s, u"page 4"_s}));
+}
+
 void TestLevelModels::legacyHelpPages()
 {
     // Pages in the old list form bring their own text and image name, so the model has to manage
@@ -284,6 +413,61 @@
     QCOMPARE(help.pages()->get(1).value(u"mInstruction"_s).toString(), u"Go!"_s);
     // What came in as a list is saved as a list again, with one entry for each page.
     QCOMPARE(help.serialize().toList().size(), 2);
+    // The size would not notice a page saved without its text or picture, so the saved list has to
+    // give the same pages again.
+    InstructionModel again(nullptr, nullptr, nullptr);
+    QVERIFY(saveAndLoad(help, again));
+    QCOMPARE(again.pages()->records(), help.pages()->records());
+    QCOMPARE(again.serializeLevelValue(), help.serializeLevelValue());
+}
+
+void TestLevelModels::wrongValuesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("a number") << QByteArray("5");
+    QTest::newRow("a truth value") << QByteArray("true");
+    // Wrong for the settings and the toolbox only; the help flags are an object themselves.
+    QTest::newRow("an entry without its list") << QByteArray(R"({"name":"battery","state":"off"})");
+}
+
+void TestLevelModels::wrongValuesAreRefused()
+{
+    QFETCH(QByteArray, json);
+    const QJsonValue wrong = levelValue(json);
+    // A typing mistake in the table must not pass for a refused value.
+    QVERIFY(!wrong.isUndefined());
+
+    // Each model holds something other than its start state, so that a reset would be noticed.
+    SettingsModel settings;
+    settings.deserialize(parse(R"([{"name":"battery","state":"on"},{"name":"ghost","state":"on"}])"));
+    const QJsonValue settingsBefore = settings.serializeLevelValue();
+    QSignalSpy settingsSpy(&settings, &SettingsModel::settingsChanged);
+    QVERIFY(!settings.validateLevelValue(wrong).isEmpty());
+    QVERIFY(!settings.loadLevelValue(wrong));
+    QVERIFY(settingsSpy.isEmpty());
+    QCOMPARE(settings.serializeLevelValue(), settingsBefore);
+
+    ToolsModel tools;
+    tools.deserialize(parse(R"([{"name":"hero","active":true,"blocksActive":"0,1,0"}])"));
+    const QJsonValue toolsBefore = tools.serializeLevelValue();
+    QSignalSpy toolsSpy(&tools, &ToolsModel::toolsChanged);
+    QVERIFY(!tools.validateLevelValue(wrong).isEmpty());
+    QVERIFY(!tools.loadLevelValue(wrong));
+    QVERIFY(toolsSpy.isEmpty());
+    QCOMPARE(tools.serializeLevelValue(), toolsBefore);
+
+    if (wrong.isObject())
+        return;
+    const VariantTextLookup texts = helpTexts();
+    InstructionModel help(&texts, nullptr, nullptr);
+    help.deserialize(QVariantMap{{u"objectName"_s, u"newInstr"_s}, {u"loops"_s, true}});
+    const QJsonValue helpBefore = help.serializeLevelValue();
+    QSignalSpy helpSpy(&help, &InstructionModel::instructionChanged);
+    QVERIFY(!help.validateLevelValue(wrong).isEmpty());
+    QVERIFY(!help.loadLevelValue(wrong));
+    QVERIFY(helpSpy.isEmpty());
+    QCOMPARE(help.serializeLevelValue(), helpBefore);
+    QCOMPARE(titles(help.pages()), QStringList({QString(), u"page 4"_s}));
 }
 
 void TestLevelModels::levelListIsInLevelNumberOrder()
